The pop-up tests have no case for a key hook that moves its window itself. The pop-up header allows a hook to do this when its contents must be redrawn after a move, but the probe pop-up leaves every cursor key to the key loop. Please let the probe optionally handle its own moves and show its current position. Cover that a cursor key moves it exactly once, that the page survives the move, and that the pop-up reopens where it was left. Tests that do not ask for this should see the probe behave as it does now.

The probe's key hook, probe_keys, knows a single key. It returns 0 for everything except key_pgdn, so a cursor key always falls through to popup_key_loop, which then moves the window. The hook contract in the pop-up header offers a second route: a hook may call window_move_by_key itself when it must redraw after a move, and return 1 to say that the key is used. Nothing in the probe takes that route, so a fault in how the loop treats a key that the hook used for a move could go unnoticed here.

The need is real only for a window whose contents depend on its position. The probe draws just "page %d", and that text is carried along correctly when the loop moves the window, so today it has no reason to redraw. To make the redraw observable, the probe must also print something that becomes wrong after a move. Its own row and column are the natural choice, because probe_popup already holds them and window_move_by_key updates them through the pointers it is given.

I make this an option, a file-level flag named probe_moves_itself that is false by default, and do not change the probe for good. The other tests rely on the loop doing the moving, and that path deserves to stay covered. A second pop-up with its own hook and handler would also work, but it would repeat the geometry, the paging and the begin and loop calls for the sake of one different branch. With the flag off, draw_probe_page prints the same single line and probe_keys reaches the same key_pgdn comparison as before.

In the hook, the move comes before the paging check. window_move_by_key returns 0 for a movement key and -1 for any other key, having done nothing in that case. PgDn therefore still reaches the paging branch, and an ordinary letter still gets 0 and closes the window. After a successful move, the hook redraws the page and returns 1. That return value matters: with 0, the loop would treat the same key as a movement key and apply it a second time.

Take Left with the probe on page 2 at row 8, column 30. Under the present lines the hook returns 0 and leaves the move to the loop, and no position is drawn. With the flag set, the hook itself moves the window to column 29, the second line changes from "at  8,30" to "at  8,29", and the hook returns 1. If the loop moved the window as well, the column would be 28 and the check on probe_popup.col would fail. If the redraw were missing, the old "at  8,30" would travel with the window and the text check would fail.

For the second move I use Home and not another arrow, because its target is documented as row 3, column 0 whatever the starting place. The page text then sits at screen row 5, column 2, and the position line sits directly below it as "at  3, 0". I print both numbers with a width of two, so a shorter number overwrites the whole of a longer one and no stale digit is left behind.

Reopening completes the case. The pop-up keeps its geometry for the whole run, so a move made by the hook must be remembered just like one made by the loop. The second show_probe call should open at row 3, column 0 and start again at page 1. I install a fresh key script for that call, because closing a pop-up discards waiting keys and a new script does not depend on how many empty polls the close used. The screen is compared with its first state after each close, which shows that the cells beneath all the positions were given back.

The flag lives outside the fixture, so it could leak from one test into the next. SetUp already resets probe_popup for the same reason, and the flag is cleared there beside it. Only the new test sets it.

@@ -12,15 +12,27 @@
 // A small pop-up of the tests' own on F2, paged with PgDn through its key hook.
 Popup probe_popup{};
 int probe_page = 0;
+// When set, the key hook moves the window itself and redraws it, as a window must whose
+// contents depend on its place: the probe then shows its row and column under the page.
+bool probe_moves_itself = false;
 
 void draw_probe_page()
 {
     window_goto(1, 1);
     window_printf(probe_popup.window, "page %d", probe_page);
-}
-
-std::int16_t probe_keys(Popup&, std::int16_t key)
-{
+    if (probe_moves_itself) {
+        window_goto(2, 1);
+        window_printf(probe_popup.window, "at %2d,%2d", probe_popup.row, probe_popup.col);
+    }
+}
+
+std::int16_t probe_keys(Popup& p, std::int16_t key)
+{
+    if (probe_moves_itself &&
+        window_move_by_key(p.window, &p.row, &p.col, p.height, p.width, key) == 0) {
+        draw_probe_page();
+        return 1;
+    }
     if (key != key_pgdn) return 0;
     ++probe_page;
     draw_probe_page();
@@ -57,6 +69,7 @@
     {
         WindowLayerTest::SetUp();
         probe_popup = Popup{};
+        probe_moves_itself = false;
         set_hot_key_handler(1, show_help);
         set_hot_key_handler(2, show_probe);
         last_row = screen_last_row;
@@ -172,6 +185,40 @@
     std::int16_t key = key_f2;
     EXPECT_EQ(show_probe(&key), 0);
     EXPECT_EQ(key, 0);
+    EXPECT_EQ(typed_left, 0u);
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(PopupTest, AHookThatMovesTheWindowItselfMovesItOnceAndItReopensThere)
+{
+    const Screen before = screen();
+    probe_moves_itself = true;
+    type_keys({
+        {press_pgdn},
+        {press_left, [&] { EXPECT_EQ(text_at(11, 32, 8), "at  8,30"); }},
+        {press_home,
+         [&] {
+             // One column only: the loop does not move it again.
+             EXPECT_EQ(probe_popup.col, 29);
+             EXPECT_EQ(text_at(10, 31, 6), "page 2");
+             EXPECT_EQ(text_at(11, 31, 8), "at  8,29");
+         }},
+        {key_letter_x,
+         [&] {
+             EXPECT_EQ(text_at(5, 2, 6), "page 2");
+             EXPECT_EQ(text_at(6, 2, 8), "at  3, 0");
+         }},
+    });
+    std::int16_t key = key_f2;
+    EXPECT_EQ(show_probe(&key), 0);
+    EXPECT_EQ(typed_left, 0u);
+    EXPECT_EQ(screen(), before);
+
+    type_keys({{key_letter_x, [&] {
+                    EXPECT_EQ(text_at(5, 2, 6), "page 1");
+                    EXPECT_EQ(text_at(6, 2, 8), "at  3, 0");
+                }}});
+    EXPECT_EQ(show_probe(&key), 0);
     EXPECT_EQ(typed_left, 0u);
     EXPECT_EQ(screen(), before);
 }
